The tests for `vesk get` mostly refuse bad option values or call the helpers directly. Accepted values need checks through whole command lines: line windows with and without numbers, a lowered and a raised `--max-size`, and json, csv and md output carrying context and cut bodies. A blank target next to json output, and each line option alone with `--format=paths`, belong there too. The direct checks should also cover the largest size each unit can hold, more line windows, and a single item in csv, json and paths. Otherwise an option that is parsed but ignored could pass unnoticed.

The need here is coverage of options that are accepted, as opposed to options that are refused. The header comment promises that wrong option use gives exit code 2 before any lookup, and the table of usage errors keeps that promise. For `--max-size`, though, that table holds only `1.5MB`, which never reaches a document. The limits recorded just before that table are 10240, 10240, 0 and 0, so they come from the default size and from the paths format, not from a size the user typed.

That leaves a specific kind of fault undetected. `parseFileSize` and `selectLines` can both be correct while the command forgets to pass their result on. If the parsed size were dropped and the default of 10240 kept, direct calls to `parseFileSize` would still pass. Only a full command line with an accepted value, checked by its output and by the recorded limits, can notice that.

I therefore want three kinds of full runs: one for the line options, one for the size and one for the output formats. I could instead have put more rows into the direct helper tables and stopped there, but those tables do not touch the wiring between parser, lookup and output. The helper tables still deserve some rows of their own, because boundary arithmetic is much cheaper to check there than through documents.

For sizes, the present tables test the upper edge for plain bytes and for GiB. The value 8589934591GiB is accepted and 8589934592GiB is refused as too large. The other units have no such pair, so a wrong multiplier check for MB, for example, could go unnoticed. I add the largest whole count for B, KB, KiB, MB, MiB and GB, and the next count up goes into the refused table.

The values follow from the limit 2^63 - 1. For KiB, 9007199254740991 is 2^53 - 1, and multiplied by 1024 it stays 1024 below 2^63. One more KiB gives exactly 2^63, which does not fit. For KB, 9223372036854775 times 1000 is 9223372036854775000, which is below 9223372036854775807, while 9223372036854776KB is 9223372036854776000 and therefore too large. The accepted rows spell out the product, so the reader sees the multiplier and not just a long number.

The refused table also gains four texts that people plausibly type or that a loose parser might let through: `1K`, `1,000`, `1KB2` and a lone space. The declared syntax is bytes or a number with one of the listed units, so `1K` lacks its B and `1KB2` has trailing text. A lone space holds no number whether or not it is trimmed first. All four should give the syntax message.

For line windows, the table already shows that numbering alone turns `x\r\ny` into line feeds. It should say the same about the other two options. With start 1 and no maximum, `a\r\nb` selects the whole body, yet an option was given, so the result is `a\nb\n` and not the original text. A maximum of 2 on its own must give the same. A shortcut that returned the body untouched whenever the window covers it would fail both rows.

Three more windows are worth a row each. Start 2 with a maximum of 2 and numbers on `a\nb\nc\nd` must give `2: b\n3: c\n`, which checks both ends of the window and the numbering at once. Two carriage returns in a row are two line breaks, so `a\r\rb` from line 2 with numbers gives `2: \n3: b\n`. Finally, `a\nb\n` has three lines counting the empty last one, so start 4 is the first start that yields nothing.

In the rendering test, the single item `one` is checked only as text, where its body is printed alone with a final line feed added. The csv, json and paths forms have no such special case: a reader of them expects the same header, list or line whether one or several documents match. So I check that the csv body stays `alpha` without an extra line feed inside the quotes, that json still wraps the item in `items`, and that paths prints its one address.

The full run for line options uses a CRLF document of four lines. With `--start-line 2 --max-lines 2 --line-number` the output is `2: two\n3: three\n`, and without any option the CRLF text comes back unchanged. A second command line names two documents and asks for one line from line 2, which shows that the window is taken from each document separately and not from the joined output. The last line of the second document has no line feed, and the window supplies it.

The size run has to move the limit in both directions. With `--max-size 1kb`, a document of 1000 bytes is printed and one of 1001 bytes is skipped with `(1001 > 1000 bytes)` in the message. These lengths are deliberate: were kb read as 1024, or the value ignored in favour of 10240, the second document would be printed. With `11KB`, a document of 10241 bytes, one over the default, is printed. The recorded limits must then be 1000, 1000 and 11000, which confirms that the typed value reaches the lookup itself.

The format run puts one document under `guides` in docs and one under `guides` in mail. As I understand the fixture, only the docs folder has a context, so the same folder name in the other project must show an empty one. Asking for one line in json, csv and md shows that the cut body, not the stored one, goes into each format. A last run adds a blank target to a json request: the exit code is 3, the message goes to standard error, and standard output stays a single json value that a script can parse.

The conflict between paths and the line options also needs separating. The message names three options, but a check that combines several of them cannot tell whether each one is refused alone. I run each by itself with a valid value and a document that exists, so neither a range error nor a missing document can be the reason for exit code 2. I keep this in a test of its own, because the usage table opens with rows whose order matters and whose comment speaks of the first two cases.

The usage table gets four rows at its end: `--start-line -1`, `--max-lines 0`, `--max-size 0` and `--max-size 8589934592GiB`. They complete the ranges on the command line and show that the zero and overflow messages arrive with the `INVALID_REQUEST:` prefix, as the syntax message does. No existing expectation changes, and the header comment gains a sentence about accepted values. Every new expectation comes from the documented behaviour or from neighbouring checks; exit codes for runs where every target fails or is skipped are left alone, since I would have to guess them.

@@ -4,7 +4,8 @@
  * harness index. h.index.bodyLimits records the limit passed with each document lookup, which
  * shows when and how bodies were asked for. A target that fails adds a message and turns the exit
  * code to 3 while the other targets are still printed. Wrong option use gives exit code 2 before
- * any lookup.
+ * any lookup. Accepted option values are run through the command too, so a value that is parsed but
+ * never applied shows up in the output or in the recorded limits.
  */
 #include "vesk/cli/get/get_command.hpp"
 
@@ -35,6 +36,13 @@
         {"10240", 10240},     {" 7 ", 7},           {"1B", 1},           {"1KB", 1000},
         {"10kib", 10240},     {"1MB", 1000000},     {"1MiB", 1048576},   {"2gB", 2000000000},
         {"1GiB", 1073741824}, {"0001", 1},          {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        // The largest whole count of each unit; the next one is among the refused texts below.
+        {"9223372036854775807B", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775KB", 9223372036854775LL * 1000LL},
+        {"9007199254740991KiB", 9007199254740991LL * 1024LL},
+        {"9223372036854MB", 9223372036854LL * 1000000LL},
+        {"8796093022207MiB", 8796093022207LL * 1048576LL},
+        {"9223372036GB", 9223372036LL * 1000000000LL},
         {"8589934591GiB", 8589934591LL * 1073741824LL},
     };
     for (const auto& c : accepted) EXPECT_EQ(GetCommand::parseFileSize(c.text, nullptr), c.bytes) << c.text;
@@ -53,7 +61,12 @@
         {"١٢", syntax},         {"0", "`--max-size` must be at least 1 byte."},
         {"0KiB", "`--max-size` must be at least 1 byte."},
         {"9223372036854775808", tooLarge},             {"8589934592GiB", tooLarge},
-        {"99999999999999999999999", tooLarge},
+        {"99999999999999999999999", tooLarge},         {"9223372036854775808B", tooLarge},
+        {"9223372036854776KB", tooLarge},              {"9007199254740992KiB", tooLarge},
+        {"9223372036855MB", tooLarge},                 {"8796093022208MiB", tooLarge},
+        {"9223372037GB", tooLarge},
+        // A unit needs its B, nothing may follow it, and digits are not grouped.
+        {"1K", syntax},         {"1KB2", syntax},      {"1,000", syntax},  {" ", syntax},
     };
     for (const auto& c : refused) {
         try {
@@ -90,6 +103,12 @@
         {"x\r\ny", std::nullopt, std::nullopt, true, "1: x\n2: y\n"},
         {"p\rq\u2028r", 2, 1, false, "q\n"},
         {"", std::nullopt, std::nullopt, true, "1: \n"},
+        // Start or max alone rewrites the line ends as well, even if the window is the whole body.
+        {"a\r\nb", 1, std::nullopt, false, "a\nb\n"},
+        {"a\r\nb", std::nullopt, 2, false, "a\nb\n"},
+        {"a\nb\nc\nd", 2, 2, true, "2: b\n3: c\n"},
+        {"a\r\rb", 2, std::nullopt, true, "2: \n3: b\n"},  // two CRs are two breaks
+        {"a\nb\n", 4, std::nullopt, false, ""},            // the first start past the empty last line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetCommand::selectLines(c.body, c.start, c.max, c.numbers), c.window) << c.body;
@@ -108,6 +127,13 @@
 
     // A single item prints its body alone, with the missing last line feed added.
     EXPECT_EQ(rendered(one, app::OutputFormat::text), "alpha\n");
+    // The formats read by programs have no short form for a single item, and its body gets no
+    // line feed there.
+    EXPECT_EQ(rendered(one, app::OutputFormat::csv), "virtualPath,context,body\n\"vesk://d/a.md\",\"\",\"alpha\"\n");
+    EXPECT_EQ(rendered(one, app::OutputFormat::json),
+              R"({"items":[{"virtualPath":"vesk://d/a.md","body":"alpha","context":""}]})"
+              "\n");
+    EXPECT_EQ(rendered(one, app::OutputFormat::paths), "vesk://d/a.md\n");
     // With two items each body gets a header, and a Context line only where the context is not
     // empty. "alpha\n" already ends in a line feed and gets no second one.
     EXPECT_EQ(rendered(two, app::OutputFormat::text),
@@ -228,6 +254,98 @@
     EXPECT_THAT(h.index.bodyLimits, ElementsAre(10240, 10240, 0, 0));
 }
 
+TEST_F(GetCommandTest, LineOptionsCutEachDocumentSeparately) {
+    h.index.ready("docs", "a.md", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    h.index.ready("mail", "b.md", "uno\ndos");
+
+    const auto window = h.run({"get", "docs/a.md", "--start-line", "2", "--max-lines", "2", "--line-number"});
+    EXPECT_EQ(window.exitCode, 0);
+    EXPECT_EQ(window.out, "2: two\n3: three\n");
+    EXPECT_EQ(window.err, "");
+
+    // Without a line option the stored line ends are printed as they are.
+    const auto whole = h.run({"get", "docs/a.md"});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, "one\r\ntwo\r\nthree\r\nfour\r\n");
+
+    // Line 2 is counted in each document, not in the joined output.
+    const auto both = h.run({"get", "docs/a.md", "mail/b.md", "--start-line", "2", "--max-lines", "1"});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, "==> vesk://docs/a.md <==\ntwo\n==> vesk://mail/b.md <==\ndos\n");
+    EXPECT_EQ(both.err, "");
+}
+
+TEST_F(GetCommandTest, MaxSizeLowersAndRaisesTheLimit) {
+    // 1001 bytes tell 1kb apart from 1024 bytes and from the default; big.md is one byte over the
+    // default.
+    h.index.ready("docs", "fits.md", std::string(1000, 'f'));
+    h.index.ready("docs", "over.md", std::string(1001, 'o'));
+    h.index.ready("docs", "big.md", std::string(10241, 'b'));
+
+    const auto lowered = h.run({"get", "docs/fits.md", "docs/over.md", "--max-size", "1kb"});
+    EXPECT_EQ(lowered.exitCode, 0);
+    EXPECT_EQ(lowered.out, std::string(1000, 'f') + "\n");
+    EXPECT_EQ(lowered.err, "Skipped vesk://docs/over.md: content is too large (1001 > 1000 bytes). Use a higher "
+                           "--max-size with `vesk get`.\n");
+
+    const auto raised = h.run({"get", "docs/big.md", "--max-size", "11KB"});
+    EXPECT_EQ(raised.exitCode, 0);
+    EXPECT_EQ(raised.out, std::string(10241, 'b') + "\n");
+    EXPECT_EQ(raised.err, "");
+    EXPECT_THAT(h.index.bodyLimits, ElementsAre(1000, 1000, 11000));
+}
+
+TEST_F(GetCommandTest, OtherFormatsCarryTheContextAndTheCutBody) {
+    // The context belongs to guides in docs, so the folder of the same name in mail has none.
+    h.index.ready("docs", "guides/a.md", "one\ntwo\n");
+    h.index.ready("mail", "guides/b.md", "say \"hi\"");
+
+    const auto json = h.run({"get", "docs/guides/a.md", "mail/guides/b.md", "--max-lines", "1", "-f", "json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out,
+              R"({"items":[{"virtualPath":"vesk://docs/guides/a.md","body":"one\n","context":"How-to pages"},)"
+              R"({"virtualPath":"vesk://mail/guides/b.md","body":"say \"hi\"\n","context":""}]})"
+              "\n");
+
+    const auto csv = h.run({"get", "docs/guides/a.md", "mail/guides/b.md", "--max-lines", "1", "-f", "csv"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.out,
+              "virtualPath,context,body\n\"vesk://docs/guides/a.md\",\"How-to pages\",\"one\n\"\n"
+              "\"vesk://mail/guides/b.md\",\"\",\"say \"\"hi\"\"\n\"\n");
+
+    const auto md = h.run({"get", "docs/guides/a.md", "mail/guides/b.md", "--max-lines", "1", "-f", "md"});
+    EXPECT_EQ(md.exitCode, 0);
+    EXPECT_EQ(md.out,
+              "### vesk://docs/guides/a.md\n\nContext: How-to pages\n\n```text\none\n```\n\n"
+              "### vesk://mail/guides/b.md\n\n```text\nsay \"hi\"\n```\n\n");
+
+    // A failed target is reported on standard error alone, so the JSON stays readable.
+    const auto partial = h.run({"get", " ", "docs/guides/a.md", "-f", "json"});
+    EXPECT_EQ(partial.exitCode, 3);
+    EXPECT_EQ(partial.out,
+              R"({"items":[{"virtualPath":"vesk://docs/guides/a.md","body":"one\ntwo\n","context":"How-to pages"}]})"
+              "\n");
+    EXPECT_EQ(partial.err, "Target must not be blank.\n");
+}
+
+TEST_F(GetCommandTest, EachLineOptionAloneConflictsWithPaths) {
+    // The document exists and the values are valid, so only the conflict can refuse the run.
+    h.index.ready("docs", "a.md", "alpha\n");
+    const std::vector<std::vector<std::string>> lineOptions = {
+        {"--start-line", "2"}, {"--max-lines", "2"}, {"--line-number"}};
+    for (const auto& option : lineOptions) {
+        std::vector<std::string> args = {"get", "docs/a.md", "-f", "paths"};
+        args.insert(args.end(), option.begin(), option.end());
+        const auto run = h.run(args);
+        EXPECT_EQ(run.exitCode, 2) << option.front();
+        EXPECT_THAT(run.err, ::testing::StartsWith("INVALID_REQUEST: `--format=paths` cannot be used with "
+                                                   "`--start-line`, `--max-lines`, or `--line-number`.\n"))
+            << option.front();
+        EXPECT_EQ(run.out, "") << option.front();
+    }
+    EXPECT_TRUE(h.index.bodyLimits.empty());
+}
+
 // The first two cases break more than one rule to fix the order of the checks: the conflict with
 // --format=paths comes before the range of --start-line, and that before the range of --max-lines.
 TEST_F(GetCommandTest, OptionRulesAreUsageErrorsCheckedBeforeAnyRead) {
@@ -241,6 +359,10 @@
         {{"get", "x", "--max-lines", "-3"}, "INVALID_REQUEST: `--max-lines` must be at least 1.\n"},
         {{"get", "x", "--max-size", "1.5MB"},
          "INVALID_REQUEST: `--max-size` must be bytes or a value such as 10KB or 2MiB.\n"},
+        {{"get", "x", "--start-line", "-1"}, "INVALID_REQUEST: `--start-line` must be at least 1.\n"},
+        {{"get", "x", "--max-lines", "0"}, "INVALID_REQUEST: `--max-lines` must be at least 1.\n"},
+        {{"get", "x", "--max-size", "0"}, "INVALID_REQUEST: `--max-size` must be at least 1 byte.\n"},
+        {{"get", "x", "--max-size", "8589934592GiB"}, "INVALID_REQUEST: `--max-size` is too large.\n"},
     };
     for (const auto& c : cases) {
         const auto run = h.run(c.args);
